The browser plug-in fuzzer does not send the calls its input describes. When the peer's revision is 0, the second value's four bytes are not consumed, so they are taken as argument texts and every later field shifts. The same bytes therefore describe different calls depending on the revision. The deliberately wrong argument counts also all come out negative, so a huge positive count is never tried. One input should describe the same calls for every revision, wrong counts should include both kinds, and the format description should match what is read.

writeCall reads the input and writes the channel in the same step. That ties the input's layout to the wire's layout: the line that sends the second value sits under `if (revision > 0)`, and `in.number32()` is inside that line. For revision 0 the field is rightly left off the wire, but its four bytes also stay in the input. The argument loop then takes them as length bytes and characters. The comment at the top lists the second value as part of every call, so the code departs from its own format.

A small example shows the shift. After the request id, take the bytes 01 66, 00 00 00 05, 01, 00 00 00 02, 01 78. With revision 1 they give the name "f", first value 5, count 1, second value 2 and the argument "x". With revision 0 the present code takes the first 00 of the second value as the argument's length, so the argument is empty. The remaining 00 00 02 01 78 then starts another call, with request id 1, an empty name and first value 0x02017800. With the new lines, revision 0 gives the same single call with the argument "x", and only the second value is left off the wire. This matters for a fuzzer because changing the first byte should try a known call against another revision, not scramble everything behind it.

The second fault is in the counts the arguments do not fill. For a count byte of 0xF0 or more, the code adds the whole byte to 0x7FFFFFF0. Byte 0xF0 gives 0x800000E0, which is -2147483424 as an int, and 0xFF gives 0x800000EF, which is negative too. The base looks chosen to reach the largest int, but the sum always passes it. A reader that refuses negative counts early would never have to deal with a huge one. I split the range: 0xF0 to 0xF7 give 0x7FFFFFF8 to 0x7FFFFFFF, while 0xF8 to 0xFF keep the negative values they give today. Byte 0xF0 thus becomes 2147483640, and 0xF8 stays -2147483416.

To fix the shift I separate reading from writing. A small struct holds one call, readCall fills it without knowing the revision, and writeCall sends it and alone decides whether the second value goes out. A smaller fix would read the second value into a local just before the `if`. It would work, but the next field that depends on a revision could easily bring the same mistake back. When the reader never receives the revision, the layout cannot depend on it.

The comment also names the second value before the count, whereas the code reads the count first. I keep the code's order and correct the comment. Inputs saved for revisions 1 and 2 then keep their field boundaries, and their calls change only where a count byte lies between 0xF0 and 0xF7. Saved inputs for revision 0 do change meaning, which cannot be avoided, since their layout is the fault. Any input is still valid, because FuzzInput gives zeros or nothing past its end.

The number of arguments sent is still at most the count byte's low four bits, and the loop still stops when the input ends. An input cut short therefore still produces a call with fewer arguments than it declares. A huge count now asks the client to read far past the arguments. It probably reads them one by one and fails with NoMoreData, which serveRecovering takes as a recorded failure, but I still have to check that it does not reserve space from the count first.

There is no assertion to add here, because the target only drives the client. Useful seeds are the example above under a first byte of 0 and of 1, which should both give the argument "x", and one call each with count bytes 0xF0, 0xF7 and 0xF8, to cover both ends of the positive range and the start of the negative one.

@@ -2,13 +2,16 @@
 // call that is read whole goes through the plug-in and back to the host. The plug-in checks
 // what it is handed and answers as the call's first value asks (plugin/FuzzPlugin.cpp). The
 // input's first byte chooses the peer's revision and the channel's read size; then come calls:
-// the request id (1 or 2, or another by its low bits), the function name, the first and second
-// values, the argument count and as many arguments as the input still holds. A text is a length
-// byte and that many bytes (Latin-1; length 0 an empty text); numbers are big-endian.
+// the request id (1 or 2, or another by its low bits), the function name, the first value, the
+// argument count's byte, the second value (in the input for every revision, sent only above
+// revision 0) and as many arguments as the count byte's low four bits say and the input still
+// holds. A text is a length byte and that many bytes (Latin-1; length 0 an empty text); numbers
+// are big-endian.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Components/Browser/BrowserComponentClient.h"
 #include "cs/component/CS_Channel.h"
@@ -21,17 +24,42 @@
 
 wchar_t const* const HostClass = L"Corvane::QVP::BrowserComponentServer";
 
-void writeCall(CS_Channel& channel, FuzzInput& in, int revision)
+// A call's fields behind its request id, as the input describes them.
+struct HostCall {
+    std::wstring functionName;
+    int first = 0;
+    int declaredCount = 0;
+    int second = 0;
+    std::vector<std::wstring> arguments;
+};
+
+// Reads the same fields whatever the revision, so that the same bytes describe the same call.
+HostCall readCall(FuzzInput& in)
 {
-    channel.writeUTF(in.text().c_str());
-    channel.writeInt(in.number32());
+    HostCall call;
+    call.functionName = in.text();
+    call.first = in.number32();
     const unsigned count = in.byte();
-    // Now and then a count the arguments do not fill.
-    channel.writeInt(count < 0xF0 ? static_cast<int>(count % 16) : static_cast<int>(0x7FFFFFF0 + count));
+    // Now and then a count the arguments do not fill: one of the largest, or a negative one.
+    if (count < 0xF0)
+        call.declaredCount = static_cast<int>(count % 16);
+    else
+        call.declaredCount = static_cast<int>(count < 0xF8 ? 0x7FFFFFF8 + count % 8 : 0x7FFFFFF0 + count);
+    call.second = in.number32();
+    for (unsigned i = 0; i < count % 16 && in.more(); ++i)
+        call.arguments.push_back(in.text());
+    return call;
+}
+
+void writeCall(CS_Channel& channel, HostCall const& call, int revision)
+{
+    channel.writeUTF(call.functionName.c_str());
+    channel.writeInt(call.first);
+    channel.writeInt(call.declaredCount);
     if (revision > 0)
-        channel.writeInt(in.number32());
-    for (unsigned i = 0; i < count % 16 && in.more(); ++i)
-        channel.writeUTF(in.text().c_str());
+        channel.writeInt(call.second);
+    for (std::wstring const& argument : call.arguments)
+        channel.writeUTF(argument.c_str());
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
         const unsigned id = in.byte();
         {
             CS_OutRequest request(host, id % 8 < 6 ? 1 + static_cast<int>(id % 2) : static_cast<int>(id));
-            writeCall(*request.channel(), in, revision);
+            writeCall(*request.channel(), readCall(in), revision);
             request.execute();
             request.release();
         }
